The control panel layout tests mostly solve for one fixed set of block sizes, so several documented rules go unchecked. They expect the utility grid's top to yield, but have no case where it should not. They never give the lines under the title a comfortable height to share, and without a volume block they check an exact cut at the grid for the title alone. Please cover roomier and tighter blocks, over-long text in each of the three left lines, short lines keeping their own width, and a host too narrow for the lines and the bottom row.

The solver takes a preferred size for each block and returns frames, but the tests feed it almost the same blocks every time. The `inputs` helper fixes the title at 41 high, the analysis row at 20, the status line at 16 and the grid at 158 × 56.4. Its parameters are the host size and a title width. Changing the host mostly moves things sideways, because the header anchors the artwork, the bottom row and the grid from the top. The vertical rules are therefore exercised at a single arrangement.

That arrangement is also an extreme one. The title starts at 8 and the transport block's top is at 87. Taking off the analysis row and the status line leaves 43 for the title and three gaps. The header describes those gaps as g + 1, g + 2 and g + 4, which makes 3g + 7 together. With a title 41 high, g comes out at minus five thirds, so the rule places the analysis row slightly over the title's frame. A comfortable panel, where g is positive, is the more ordinary case, and it deserves its own test.

I choose the guide first and derive the title height from it, as 36 − 3g. A guide of 2 gives a title 30 high and gaps of 3, 4 and 6. A guide of 6 gives a title 18 high and gaps of 7, 8 and 10. These are whole numbers, so an expectation reads straight from the header's rule and does not repeat the solver's division. I also compare `firstGuideHeight` with the chosen guide, which ties the reported guide to the frames. All four comparisons allow half a point, since a placement rule of this kind need not be exact to the last fraction.

The grid has a similar one-sided check. The present expectations put its top at 11.6 and require `gridTopYielded` to be true. A solver that always set this flag would satisfy them. The header says the flag means that the grid's top went above 19 points below the host's top, so a false result needs a shorter grid.

The grid's bottom stands at 68, which is 8 above the bottom row. A grid 48 high then has its top at 20 and must not yield, while one 50 high has its top at 18 and must yield. I check the bottom in both cases as well, because the header says the grid keeps its place below whichever way the top goes. I leave out a height of exactly 49. The header's wording suggests that a top at 19 does not yield, but values one point to either side test the rule without resting on how the solver treats equality.

For width, the existing test widens the title to 5000 in a 700-wide host and expects it to end 12 before the grid. The header says that the title, the status line and the analysis row all shrink to the width left of the grid. In that host the grid's left edge is at 398, so the cut is at 386 for each of them. Today that case says nothing exact about a long analysis row or a long status line there. Running the same two checks over the three lines closes that gap, and the height check compares each line with its own preferred height. The title keeps both of its present expectations, under a test name that now speaks of a line.

This makes the title width parameter of `inputs` redundant. Keeping it would leave one way to lengthen the title and another for its neighbours, so I drop it and let a case write to `preferred` directly. The title's default width of 300 moves into the helper as a plain number. The three blocks go into a small `leftLines` array, because the narrow-host test needs the same set, and a shared list is easier to keep right than two spelled-out ones.

The opposite mistake would be a line that stretches to its limit when it has no need to. The general test accepts any right edge up to 12 before the grid, so a title stretched from 16 to 386 in the 700-wide host would pass. Expecting widths of 300, 180 and 60 there rules this out, since even the narrowest host in that test has room for all three. The same question arises beside the volume block, where the long help text is the case now covered. A 60-wide status line next to the block should stay 60 wide, so I solve a copy of the inputs for it and leave the following title case on its present inputs.

The tiny host needs a sharper statement too. Its test name promises empty widths, but the check accepts any width that is not negative. At a width of 100, the grid's left edge falls at minus 202 and the bottom row would have to end at minus 44, while the left lines start around 16. No width remains for the three lines or the bottom row, so zero is the right expectation. I keep the check over all frames, because it also covers the blocks that are not empty, such as the artwork.

I considered building a real `MVControlPanelLayout` with widgets to vary the sizes. It would bring in size hints, fonts and probably an application object, and a failure could then come from any of these. The solver is a pure function, so plain inputs give the same coverage of the placement rules with less around it.

The expectations rest on the header's description of the solver, and its body still has to be checked against them by running the suite. Where a loop covers several values, a trace names the current guide, grid height or line, so that a failure points at its case. The narrow-host loop has none, but its three blocks share one simple expectation.

No production code is involved, and no existing expectation is weakened. What the tests should pin down afterwards is that the gaps follow the guide when there is room, that the yielded flag can take both values, and that a left line is cut when it is too long and otherwise left at its own width.

@@ -9,11 +9,11 @@
 // Sizes as the built panel reports them: a 30-pixel bold title line, the analysis row, the
 // status line, the 158 × 56.4 grid, the 56-high bottom row whose transport block is 45 high,
 // the 38-high timeline row.
-MVControlPanelLayoutInputs inputs(double width, double height, double titleWidth = 300)
+MVControlPanelLayoutInputs inputs(double width, double height)
 {
     MVControlPanelLayoutInputs in;
     in.host = QSizeF(width, height);
-    in.preferred[size_t(MVControlPanelBlock::Title)] = QSizeF(titleWidth, 41);
+    in.preferred[size_t(MVControlPanelBlock::Title)] = QSizeF(300, 41);
     in.preferred[size_t(MVControlPanelBlock::AnalysisRow)] = QSizeF(180, 20);
     in.preferred[size_t(MVControlPanelBlock::StatusLine)] = QSizeF(60, 16);
     in.preferred[size_t(MVControlPanelBlock::UtilityGrid)] = QSizeF(158, 56.4);
@@ -23,6 +23,10 @@
     in.transportTopInBottomRow = 56 - 45;
     return in;
 }
+
+// The lines left of the grid, which shrink to the width it leaves them.
+constexpr MVControlPanelBlock leftLines[] = {
+    MVControlPanelBlock::Title, MVControlPanelBlock::AnalysisRow, MVControlPanelBlock::StatusLine};
 
 } // namespace
 
@@ -57,6 +61,10 @@
         for (const QRectF& line : {title, row, status}) {
             EXPECT_LE(line.right(), grid.left() - 12 + 1e-9);
         }
+        // Lines that fit keep their own widths.
+        EXPECT_DOUBLE_EQ(title.width(), 300);
+        EXPECT_DOUBLE_EQ(row.width(), 180);
+        EXPECT_DOUBLE_EQ(status.width(), 60);
         EXPECT_DOUBLE_EQ(grid.right(), artwork.left() - 12);
         EXPECT_DOUBLE_EQ(grid.bottom(), bottom.top() - 8);
         EXPECT_NEAR(grid.top(), 11.6, 1e-9);
@@ -74,19 +82,63 @@
     }
 }
 
-TEST(MVControlPanelLayout, ALongTitleIsCutAtTheGridNotPushedIntoIt)
+TEST(MVControlPanelLayout, AShorterTitleWidensTheThreeGaps)
 {
-    const MVControlPanelLayoutFrames out = MVSolveControlPanelLayout(inputs(700, 220, 5000));
-    const QRectF grid = out.frame(MVControlPanelBlock::UtilityGrid);
-    EXPECT_DOUBLE_EQ(out.frame(MVControlPanelBlock::Title).right(), grid.left() - 12);
-    EXPECT_DOUBLE_EQ(out.frame(MVControlPanelBlock::Title).height(), 41);
+    // From the title's top at 8 to the transport's at 87, less the two lines between them, there
+    // are 43 points: the title's height + 3 × the first guide + 7.
+    for (const double guide : {2.0, 6.0}) {
+        SCOPED_TRACE(guide);
+        MVControlPanelLayoutInputs in = inputs(900, 240);
+        in.preferred[size_t(MVControlPanelBlock::Title)].setHeight(36 - 3 * guide);
+        const MVControlPanelLayoutFrames out = MVSolveControlPanelLayout(in);
+        const QRectF row = out.frame(MVControlPanelBlock::AnalysisRow);
+        const QRectF status = out.frame(MVControlPanelBlock::StatusLine);
+        const double transportTop = out.frame(MVControlPanelBlock::BottomRow).top() + in.transportTopInBottomRow;
+        EXPECT_NEAR(out.firstGuideHeight, guide, 0.5);
+        EXPECT_NEAR(row.top() - out.frame(MVControlPanelBlock::Title).bottom(), guide + 1, 0.5);
+        EXPECT_NEAR(status.top() - row.bottom(), guide + 2, 0.5);
+        EXPECT_NEAR(transportTop - status.bottom(), guide + 4, 0.5);
+    }
+}
+
+TEST(MVControlPanelLayout, ALongLineIsCutAtTheGridNotPushedIntoIt)
+{
+    for (const MVControlPanelBlock line : leftLines) {
+        SCOPED_TRACE(int(line));
+        MVControlPanelLayoutInputs in = inputs(700, 220);
+        in.preferred[size_t(line)].setWidth(5000);
+        const MVControlPanelLayoutFrames out = MVSolveControlPanelLayout(in);
+        const QRectF grid = out.frame(MVControlPanelBlock::UtilityGrid);
+        EXPECT_DOUBLE_EQ(out.frame(line).right(), grid.left() - 12);
+        EXPECT_DOUBLE_EQ(out.frame(line).height(), in.preferred[size_t(line)].height());
+    }
 }
 
 TEST(MVControlPanelLayout, ATinyHostGivesEmptyNotNegativeWidths)
 {
     const MVControlPanelLayoutFrames out = MVSolveControlPanelLayout(inputs(100, 50));
+    // The grid and the artwork leave no width for the lines and the bottom row.
+    for (const MVControlPanelBlock line : leftLines) {
+        EXPECT_EQ(out.frame(line).width(), 0);
+    }
+    EXPECT_EQ(out.frame(MVControlPanelBlock::BottomRow).width(), 0);
     for (const QRectF& frame : out.frames) {
         EXPECT_GE(frame.width(), 0);
+    }
+}
+
+TEST(MVControlPanelLayout, TheGridTopYieldsOnlyWhereTheGridIsTooTall)
+{
+    // The grid's bottom stands at 68: a height of 48 puts its top at 20, a height of 50 at 18.
+    for (const double gridHeight : {48.0, 50.0}) {
+        SCOPED_TRACE(gridHeight);
+        MVControlPanelLayoutInputs in = inputs(900, 240);
+        in.preferred[size_t(MVControlPanelBlock::UtilityGrid)].setHeight(gridHeight);
+        const MVControlPanelLayoutFrames out = MVSolveControlPanelLayout(in);
+        const QRectF grid = out.frame(MVControlPanelBlock::UtilityGrid);
+        EXPECT_DOUBLE_EQ(grid.bottom(), out.frame(MVControlPanelBlock::BottomRow).top() - 8);
+        EXPECT_NEAR(grid.top(), 68 - gridHeight, 1e-9);
+        EXPECT_EQ(out.gridTopYielded, gridHeight > 49);
     }
 }
 
@@ -102,6 +154,10 @@
     const QRectF volume(bottom.right() - 237, bottom.bottom() - 56, 237, 56);
     ASSERT_GT(status.bottom(), volume.top()); // the line comes down beside the block
     EXPECT_DOUBLE_EQ(status.right(), volume.left() - 12);
+    // A help short enough to end before the block keeps its own width.
+    MVControlPanelLayoutInputs shortHelp = in;
+    shortHelp.preferred[size_t(MVControlPanelBlock::StatusLine)] = QSizeF(60, 16);
+    EXPECT_DOUBLE_EQ(MVSolveControlPanelLayout(shortHelp).frame(MVControlPanelBlock::StatusLine).width(), 60);
     // The title, above the block, still reaches the grid.
     in.preferred[size_t(MVControlPanelBlock::Title)] = QSizeF(2000, 41);
     const MVControlPanelLayoutFrames wide = MVSolveControlPanelLayout(in);
